Lines that name their smaller neighbours in descending order, or in a few sorted stretches one after another, are a natural output of graph writers. Today such a line gets a full comparison sort before it is compared with the nets, just as if it were shuffled, and on long lines that is wasted time. The matcher should recognise this order and bring the mentions into ascending order in linear time. Shuffled lines should still work as they do now. The findings must stay the same, including the position reported for a vertex that is named twice.

`list_backwards` hands over the smaller vertices of a line in ascending order, with equal ones in the order of the line. It has one shortcut: if `ascend` still holds after the loop, the entries are used as they are. In every other case it calls `std::sort` on all `count` entries, with a comparison that builds two `pair_of` keys each time. That treats a perfectly regular line the same way as a shuffled one.

Two regular shapes seem likely to me. A writer that pushes neighbours onto the front of linked lists gives them back in descending order. A writer that assembles a line from several sources, such as blocks of a matrix or parts of a mesh, gives a few ascending stretches one after another. Both are already sorted but for a reversal or a few merges, so O(n log n) comparisons are more than they need. The cost is paid per line, so it matters most for vertices of high degree.

I want to recognise stretches in general rather than add a second flag for descending lines to the loop. A flag would cover only the case where the whole line descends, and it would add work per number to a loop that is deliberately kept free of branches on which vertices are smaller. Looking for stretches after the loop costs nothing for lines that already ascend, because the call stays behind `if (!ascend)`.

`order_stretch` takes the longest non-descending prefix. If that prefix is a single entry with more behind it, the second entry must be smaller than the first, so the helper takes the strictly descending prefix instead and reverses it. Strictness matters here. Reversing two equal vertices would swap their `index` values, and `index` is what tells the first mention from the second. Because a descending stretch never holds equal vertices, the reversal cannot disturb that order.

`sort_mentions` then merges each further stretch into what is already ordered, using `std::inplace_merge`. That function is stable and puts equal entries of the left range first. The left range always comes from earlier in the line, so equal vertices end up by ascending `index`, which is the order that the `pair_of` comparison gives. Every entry has its own `index`, so there is exactly one correct result, and the merged path and the sorted path must agree on it.

There are two limits. `kMostStretches` is 4, so merging one stretch at a time moves at most about three times the length of the line, which keeps it linear as long as `std::inplace_merge` gets its buffer. A line with a fifth stretch falls back to `std::sort` with the same comparison as today. For a shuffled line the stretches are only a few entries long, so the merges made before giving up are tiny. Entries that have been rearranged by then do no harm, since the sort depends on `v` and `index` and not on the current positions.

The other limit is `kFewestToMerge`, which is 64. `std::inplace_merge` may allocate a temporary buffer, and doing that for a vertex with six neighbours would probably cost more than sorting them. Below 64 entries, therefore, one stretch is the most that is accepted: a short descending line is still just reversed, and anything else short goes to `std::sort`. I considered using spare room in the `backwards_` scratch memory as a merge buffer, but it would complicate the buffer handling for little gain on long lines.

Take vertex 9 with the line 8 5 2. At present the three entries go through `std::sort` and come out as 2, 5, 8 with indices 2, 1, 0. With the new helper the first stretch is descending and reaches the end, so one `std::reverse` gives the same entries and no comparison sort runs. For the line 5 5 2 the first stretch is 5 5 and does not reach the end. Three entries are fewer than 64, so the line is sorted as now, giving 2, 5, 5 with indices 2, 0, 1.

For a long case, take vertex 200 with the line 101 to 150 followed by 1 to 50. That is 100 entries in two stretches, so today it is a full sort and afterwards a single merge. The vertex 1 gets index 50 and the vertex 101 gets index 0 either way. If 120 appeared in both stretches, the mention from the first one would stay in front.

The helpers are templates because `Backward` is private to `EdgeMatcher`, and a deduced type lets them stay in the unnamed namespace without touching the class. Tests should pin down that findings do not depend on the path: a descending line, lines of 64 or more mentions in two, four and five stretches, a line just below 64, and a vertex repeated across two stretches, where the reported index must be that of the second mention.

@@ -3,7 +3,8 @@
  * on smaller ends' lines, are bucketed once by larger end. Each line, given to add_line by
  * ascending vertex, is then merged against the nets that end at its vertex, and each mismatched
  * edge gets one finding. Four FewBadEdges count all findings and keep those of smallest key, and
- * finish gathers them.
+ * finish gathers them. Lines may name vertices in any order; those that do so in a few sorted
+ * stretches, ascending or descending, are put in order by merging rather than by a full sort.
  */
 #include "formats/edge_matcher.h"
 
@@ -17,6 +18,13 @@
 // Keeps the bucket count below 2^11 + 2 whatever the cell count: 100000 cells, of bit width 17,
 // give shift 6, so 64 vertices a bucket.
 constexpr int kBucketBits = 11;
+
+// Mentions in at most this many sorted stretches are merged, one stretch after another, so each is
+// moved a few times at most. Beyond that they are sorted.
+constexpr int kMostStretches = 4;
+
+// Fewer mentions than this are not merged but sorted, since a merge may allocate a buffer.
+constexpr std::ptrdiff_t kFewestToMerge = 64;
 
 // The net of an edge by its index from 0 counts from 1.
 int first_net_of(const NetLists& lists, int u) {
@@ -36,6 +44,39 @@
 
 // Keys compare by a, then by b, for non-negative values.
 std::uint64_t pair_of(int a, int b) { return static_cast<std::uint64_t>(a) << 32 | static_cast<unsigned>(b); }
+
+// Puts the longest sorted stretch at the front in ascending order of vertices, and gives its end.
+template <typename Entry>
+Entry* order_stretch(Entry* begin, Entry* end) {
+  Entry* stop =
+      std::is_sorted_until(begin, end, [](const Entry& a, const Entry& b) { return a.v < b.v; });
+  if (stop == end || stop - begin > 1) return stop;
+  // The second vertex is smaller than the first. The stretch descends strictly, so that reversing
+  // it never swaps equal vertices.
+  stop = std::adjacent_find(begin, end, [](const Entry& a, const Entry& b) { return a.v <= b.v; });
+  if (stop != end) ++stop;
+  std::reverse(begin, stop);
+  return stop;
+}
+
+// Sorts by vertex, then by index. The indices must ascend at first.
+template <typename Entry>
+void sort_mentions(Entry* begin, Entry* end) {
+  const int most = end - begin < kFewestToMerge ? 1 : kMostStretches;
+  Entry* ordered = order_stretch(begin, end);
+  for (int nstretches = 1; ordered != end; ++nstretches) {
+    if (nstretches == most) {
+      std::sort(begin, end, [](const Entry& a, const Entry& b) {
+        return pair_of(a.v, a.index) < pair_of(b.v, b.index);
+      });
+      return;
+    }
+    Entry* const stop = order_stretch(ordered, end);
+    // The merge is stable, and indices on the left are smaller, so equal vertices stay by index.
+    std::inplace_merge(begin, ordered, stop, [](const Entry& a, const Entry& b) { return a.v < b.v; });
+    ordered = stop;
+  }
+}
 
 }  // namespace
 
@@ -118,8 +159,8 @@
   compare(u, edges_.of(u), list_backwards(u, line));
 }
 
-// The smaller vertices named, ascending, equal ones in the order of the line. No branch depends on which
-// vertices are smaller.
+// The smaller vertices named, ascending, equal ones in the order of the line. While they are listed, no
+// branch depends on which vertices are smaller; they are put in order afterwards, if need be.
 EdgeMatcher::Backwards EdgeMatcher::list_backwards(int u, const VertexLine& line) {
   // Each edge is written at slot count, a larger vertex too, which is then overwritten, so one
   // slot beyond the mentions is needed.
@@ -137,10 +178,7 @@
     last = is_smaller ? v : last;
     count += is_smaller ? 1 : 0;
   }
-  if (!ascend)
-    std::sort(backwards, backwards + count, [](const Backward& a, const Backward& b) {
-      return pair_of(a.v, a.index) < pair_of(b.v, b.index);
-    });
+  if (!ascend) sort_mentions(backwards, backwards + count);
   return {backwards, static_cast<std::size_t>(count)};
 }
 
